The answers to the cloud-storage manager are told apart by the bare numbers 0 to 18. Each number is written straight into the fire operation that sends it, and the order of the arguments has to be gathered from those calls one by one. The snapshot layout is even spelled out three times. Since numbers and argument order are a contract with the receiver, a slip here is easy to make and hard to see. The whole set should be readable in one place, under meaningful names. What the receiver gets must stay exactly the same.

The fire operations are the half of this class that speaks to the manager. Each one turns a backend's answer into an integer code, a list of strings and, for four of the codes, a block of bytes. The codes run from 0 to 18, and today each exists only as a literal inside the function that sends it: `fire(6, moduleId, {name, flagText(flag)})` says nothing about what 6 means except through the name of the surrounding function.

That would be a small matter if the numbers were private to this code. They are not: the comment at the head says that the numbers and the argument order are the contract with the receiver, and that a change here needs the same change there. Anyone who wants to compare the two sides has to read nineteen function bodies and collect the codes and argument lists by hand.

The type of the parameter does not help either. The local helper `fire` takes an `int32_t`, so `fire(11, ...)` in place of `fire(12, ...)` compiles and would report a failed deletion as a successful one. Both messages carry just the name, so the argument list would not give the mistake away.

The second weakness is the snapshot layout. Codes 15, 17 and 18 all send name, description, save value and second value in that order, and the last two put the conflict id in front. The list is written out in each of the three calls, with its own pair of `std::to_string` conversions. The comments say that 17 differs from 15 only by the conflict id and that 18 has the layout of 17, but nothing in the code holds the three together.

I therefore want one scoped enum, `MessageCode`, in the anonymous namespace, with an explicit value for each message and a comment giving its arguments. It becomes the table to lay beside the receiver's code. I write each value out although plain counting from 0 would give the same result, because an entry slipped into the middle of an implicitly numbered enum would silently shift all the codes after it.

A scoped enum is better here than a row of `constexpr int32_t` constants. Constants would give the names, but `fire` would still accept any integer. With `MessageCode` as the parameter type, a bare number no longer compiles, and the conversion to `int32_t` happens only in the two small helpers that call the platform class. The enum does not catch everything: two entries with the same value, or the wrong entry in a function, still compile. Such a mistake is much easier to spot, though, when the function name and the enumerator name sit close together and ought to match.

I considered putting the enum into the header, since the receiver could then perhaps use the same names. That would be a wider change, and whether the receiver can include this header at all still has to be checked. Keeping the enum local gives this side its table without touching the class's public interface, and it can move later if the receiver wants it.

For the messages with bytes I want a sibling of `fire` called `fireWithData`. At present those four call `platformClass().fire` directly, so they would each need their own cast. I keep the two helpers separate instead of giving `fire` a defaulted data parameter. The platform class has distinct overloads with and without data, and this way each message goes on using the overload it uses now. It also keeps the difference between a message that never has bytes and one whose bytes happen to be null readable at the call.

The shared layout goes into `snapshotArguments`, which returns the four strings. `fireConflictSide` takes that list, inserts the conflict id at the front and sends it under the code it is given. The local and remote operations then differ only in the enumerator they pass, which is what the comment on the remote side already claims. Inserting at the front of a four-element vector moves a few strings, which does not matter next to copying a snapshot's content into a message.

An ordinary answer shows that nothing moves. `fireOnOpenSnapshotSuccess("m", "slot1", true)` today sends code 6 for module "m" with the arguments "slot1" and "1". Afterwards it passes `MessageCode::kOpenSnapshotSuccess`, whose value is 6, and the same two strings. With false as the flag, the second argument is "0" both before and after.

A conflict exercises the rebuilt path. `fireCreateNativeConflictDataLocal("m", "c1", "slot1", "Level 3", 42, 0, data)` today sends code 17 with "c1", "slot1", "Level 3", "42", "0" and the bytes. In the new form `snapshotArguments` yields "slot1", "Level 3", "42", "0", the insertion puts "c1" in front, and `fireConflictSide` sends the same five strings under 17. The remote operation with the same values gives the same list under 18.

The edge cases are null data and the odd order of code 8. Null data is passed through `fireWithData` as it came, so a snapshot without content and a missing cover image reach the platform class just as before. `fireOnOpenSnapshotConflict` sends the name before the conflict id, the reverse of the two conflict data messages. It is tempting to straighten that out in the same go, but the receiver reads it that way, so the order stays and the enum's comments record both orders.

The backends call these operations by name with the present parameter lists, from the folder backend as well as the store backend. All the signatures stay, so those calls need no attention. Some comments do: a few refer to other messages by number, and they should speak of them by what they are once there are names. The explanation of decimal text belongs next to the conversion itself, which now happens in `snapshotArguments`.

A test should pin down the messages and not the enum, which is private to this code anyway. For each fire operation it would check the code as a plain number, the argument list in order, and whether bytes arrive. The cases worth most care are 15, 17 and 18 with distinct values for name, description and conflict id, so that a swapped pair shows, and an extreme save value such as the smallest `int64_t` to confirm that the text keeps the full range. Null data for 15 and 16 completes the set. Such a test should hold for the present code and for the new one alike, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * back through the fire operations, which turn each result into a number, a list of strings and,
  * for codes 15 to 18, a block of bytes. Nothing is stored here: both directions go through the one
  * platform class found by name. The numbers and the argument order are the contract with the
- * receiver, so a change here needs the same change there.
+ * receiver, so a change here needs the same change there; MessageCode lists both for every message.
  */
 #include "service/platform/CloudStorageManagerPlatform.h"
 
@@ -14,6 +14,42 @@
 namespace mvinternal {
 
 namespace {
+
+// The codes of the messages to the manager, each with the arguments it carries besides the module
+// id. The receiver knows the same numbers, so every value is written out: a new message takes the
+// next free number, and a number once used keeps its meaning.
+enum class MessageCode : int32_t {
+    // No arguments.
+    kLoginSuccess = 0,
+    kLoginFailure = 1,
+    kLogoutSuccess = 2,
+    kSnapshotUIClosed = 3,
+    // The snapshot names, one argument each.
+    kLoadSnapshotsSuccess = 4,
+    // No arguments.
+    kLoadSnapshotsFailure = 5,
+    // Name, flag.
+    kOpenSnapshotSuccess = 6,
+    // Name.
+    kOpenSnapshotFailure = 7,
+    // Name, conflict id.
+    kOpenSnapshotConflict = 8,
+    // Name.
+    kSaveSnapshotSuccess = 9,
+    kSaveSnapshotFailure = 10,
+    kDeleteSnapshotSuccess = 11,
+    kDeleteSnapshotFailure = 12,
+    // Name, flag.
+    kSnapshotSelected = 13,
+    kPendingSnapshotReceived = 14,
+    // Name, description, save value, second value; the content as bytes.
+    kCreateNativeSnapshot = 15,
+    // Name; the image as bytes.
+    kCreateNativeCoverImage = 16,
+    // Conflict id, then the same as kCreateNativeSnapshot.
+    kCreateNativeConflictDataLocal = 17,
+    kCreateNativeConflictDataRemote = 18,
+};
 
 // Looked up on each use rather than cached, so requests and answers reach the same named instance.
 PlatformServiceClass& platformClass() {
@@ -27,10 +63,32 @@
     return dynamic_cast<CloudStorageBackend*>(platformClass().getBackend(moduleId));
 }
 
-// For the codes without bytes; those that carry data call the platform class directly with a
-// fourth argument.
-void fire(int32_t code, const std::string& moduleId, const std::vector<std::string>& arguments = {}) {
-    platformClass().fire(code, moduleId, arguments);
+// For the messages without bytes.
+void fire(MessageCode code, const std::string& moduleId, const std::vector<std::string>& arguments = {}) {
+    platformClass().fire(static_cast<int32_t>(code), moduleId, arguments);
+}
+
+// For the messages that carry bytes. The data is passed on as it came and may be null.
+void fireWithData(MessageCode code, const std::string& moduleId, const std::vector<std::string>& arguments,
+                  const PlatformData& data) {
+    platformClass().fire(static_cast<int32_t>(code), moduleId, arguments, data);
+}
+
+// The arguments that describe a snapshot, in the order the receiver reads them. Both numbers are
+// sent as decimal text, which keeps the full int64 range: 42 and 0 become "42" and "0".
+std::vector<std::string> snapshotArguments(const std::string& name, const std::string& description,
+                                           int64_t saveValue, int64_t secondValue) {
+    return {name, description, std::to_string(saveValue), std::to_string(secondValue)};
+}
+
+// One side of a conflict: a snapshot's arguments with the conflict id in front. The code alone says
+// which side it is.
+void fireConflictSide(MessageCode side, const std::string& moduleId, const std::string& conflictId,
+                      const std::string& name, const std::string& description, int64_t saveValue,
+                      int64_t secondValue, const PlatformData& data) {
+    std::vector<std::string> arguments = snapshotArguments(name, description, saveValue, secondValue);
+    arguments.insert(arguments.begin(), conflictId);
+    fireWithData(side, moduleId, arguments, data);
 }
 
 // Event arguments are all strings, so flags travel as "1" and "0".
@@ -113,94 +171,92 @@
 }
 
 void CloudStorageManagerPlatform::fireOnLoginSuccess(const std::string& moduleId) {
-    fire(0, moduleId);
+    fire(MessageCode::kLoginSuccess, moduleId);
 }
 
 void CloudStorageManagerPlatform::fireOnLoginFailure(const std::string& moduleId) {
-    fire(1, moduleId);
+    fire(MessageCode::kLoginFailure, moduleId);
 }
 
 void CloudStorageManagerPlatform::fireOnLogoutSuccess(const std::string& moduleId) {
-    fire(2, moduleId);
+    fire(MessageCode::kLogoutSuccess, moduleId);
 }
 
 void CloudStorageManagerPlatform::fireOnSnapshotUIClosed(const std::string& moduleId) {
-    fire(3, moduleId);
+    fire(MessageCode::kSnapshotUIClosed, moduleId);
 }
 
 void CloudStorageManagerPlatform::fireOnLoadSnapshotsSuccess(const std::string& moduleId,
                                                              const std::vector<std::string>& names) {
     // The names are the argument list itself, with no count in front; no snapshots means no
     // arguments.
-    fire(4, moduleId, names);
+    fire(MessageCode::kLoadSnapshotsSuccess, moduleId, names);
 }
 
 void CloudStorageManagerPlatform::fireOnLoadSnapshotsFailure(const std::string& moduleId) {
-    fire(5, moduleId);
+    fire(MessageCode::kLoadSnapshotsFailure, moduleId);
 }
 
 void CloudStorageManagerPlatform::fireOnOpenSnapshotSuccess(const std::string& moduleId, const std::string& name,
                                                             bool flag) {
     // The backends pass whether the open created the snapshot: a new "slot1" goes out as "slot1",
     // "1" and an existing one as "slot1", "0".
-    fire(6, moduleId, {name, flagText(flag)});
+    fire(MessageCode::kOpenSnapshotSuccess, moduleId, {name, flagText(flag)});
 }
 
 void CloudStorageManagerPlatform::fireOnOpenSnapshotFailure(const std::string& moduleId, const std::string& name) {
-    fire(7, moduleId, {name});
+    fire(MessageCode::kOpenSnapshotFailure, moduleId, {name});
 }
 
 void CloudStorageManagerPlatform::fireOnOpenSnapshotConflict(const std::string& moduleId, const std::string& name,
                                                              const std::string& conflictId) {
-    // The name comes first here, while codes 17 and 18 put the conflict id first; a receiver has
-    // to read them differently.
-    fire(8, moduleId, {name, conflictId});
+    // The name comes first here, while the two conflict data messages put the conflict id first; a
+    // receiver has to read them differently.
+    fire(MessageCode::kOpenSnapshotConflict, moduleId, {name, conflictId});
 }
 
 void CloudStorageManagerPlatform::fireOnSaveSnapshotSuccess(const std::string& moduleId, const std::string& name) {
-    fire(9, moduleId, {name});
+    fire(MessageCode::kSaveSnapshotSuccess, moduleId, {name});
 }
 
 void CloudStorageManagerPlatform::fireOnSaveSnapshotFailure(const std::string& moduleId, const std::string& name) {
     // Also the answer to a failed conflict resolution, so it does not by itself tell which request
     // failed.
-    fire(10, moduleId, {name});
+    fire(MessageCode::kSaveSnapshotFailure, moduleId, {name});
 }
 
 void CloudStorageManagerPlatform::fireOnDeleteSnapshotSuccess(const std::string& moduleId,
                                                               const std::string& name) {
-    fire(11, moduleId, {name});
+    fire(MessageCode::kDeleteSnapshotSuccess, moduleId, {name});
 }
 
 void CloudStorageManagerPlatform::fireOnDeleteSnapshotFailure(const std::string& moduleId,
                                                               const std::string& name) {
-    fire(12, moduleId, {name});
+    fire(MessageCode::kDeleteSnapshotFailure, moduleId, {name});
 }
 
 void CloudStorageManagerPlatform::fireOnSnapshotSelected(const std::string& moduleId, const std::string& name,
                                                          bool flag) {
-    fire(13, moduleId, {name, flagText(flag)});
+    fire(MessageCode::kSnapshotSelected, moduleId, {name, flagText(flag)});
 }
 
 void CloudStorageManagerPlatform::fireOnPendingSnapshotReceived(const std::string& moduleId,
                                                                 const std::string& name, bool flag) {
-    fire(14, moduleId, {name, flagText(flag)});
+    fire(MessageCode::kPendingSnapshotReceived, moduleId, {name, flagText(flag)});
 }
 
 void CloudStorageManagerPlatform::fireCreateNativeSnapshot(const std::string& moduleId, const std::string& name,
                                                            const std::string& description, int64_t saveValue,
                                                            int64_t secondValue, const PlatformData& data) {
-    // Both numbers are sent as decimal text, which keeps the full int64 range: 42 and 0 become
-    // "42" and "0". Null data means the content was empty or left out, as it is when snapshots are
-    // listed.
-    platformClass().fire(15, moduleId,
-                         {name, description, std::to_string(saveValue), std::to_string(secondValue)}, data);
+    // Null data means the content was empty or left out, as it is when snapshots are listed.
+    fireWithData(MessageCode::kCreateNativeSnapshot, moduleId,
+                 snapshotArguments(name, description, saveValue, secondValue), data);
 }
 
 void CloudStorageManagerPlatform::fireCreateNativeCoverImage(const std::string& moduleId, const std::string& name,
                                                              const PlatformData& data) {
     // Sent even when there is no cover, with null data, so the receiver must handle null here.
-    platformClass().fire(16, moduleId, {name}, data);
+    fireWithData(MessageCode::kCreateNativeCoverImage, moduleId, {name}, data);
 }
 
 void CloudStorageManagerPlatform::fireCreateNativeConflictDataLocal(const std::string& moduleId,
@@ -209,11 +265,9 @@
                                                                     const std::string& description,
                                                                     int64_t saveValue, int64_t secondValue,
                                                                     const PlatformData& data) {
-    // The local side of a conflict. It differs from code 15 by the conflict id in front, which
-    // pairs it with the remote side.
-    platformClass().fire(
-        17, moduleId, {conflictId, name, description, std::to_string(saveValue), std::to_string(secondValue)},
-        data);
+    // The local side of a conflict. The conflict id in front pairs it with the remote side.
+    fireConflictSide(MessageCode::kCreateNativeConflictDataLocal, moduleId, conflictId, name, description,
+                     saveValue, secondValue, data);
 }
 
 void CloudStorageManagerPlatform::fireCreateNativeConflictDataRemote(const std::string& moduleId,
@@ -222,11 +276,10 @@
                                                                      const std::string& description,
                                                                      int64_t saveValue, int64_t secondValue,
                                                                      const PlatformData& data) {
-    // Same layout as code 17, so only the code tells the remote side from the local one. Both are
-    // sent before code 8 announces the conflict.
-    platformClass().fire(
-        18, moduleId, {conflictId, name, description, std::to_string(saveValue), std::to_string(secondValue)},
-        data);
+    // Same layout as the local side, so only the code tells the two apart. Both are sent before
+    // kOpenSnapshotConflict announces the conflict.
+    fireConflictSide(MessageCode::kCreateNativeConflictDataRemote, moduleId, conflictId, name, description,
+                     saveValue, secondValue, data);
 }
 
 } // namespace mvinternal
